The service tests install stand-ins for audio, the Java bridge, the clock and the random source in global slots, and each body has to bring the default back itself. A fatal check that ends a body early skips a restoring call further down, so a stand-in can leak into later tests and make them fail or pass for the wrong reason. Every test in this file should start from the default services and leave them in place, even after a fatal check. Also cover that the services are replaced independently, that the latest one installed answers, and that Java bridge settings do not carry over.

The four replaceable services live behind a static get() and a static set(), so whatever a test installs stays installed until somebody calls set() again. The comment at the top of the tests says this openly: an installed service outlasts a single test, and tests that install one restore the default before they end. That is a convention which each body has to follow by hand, and nothing enforces it.

The weak point is where the restoring call stands. In RecordingAudioKeepsEveryCallAndTheMusicState, eng::Audio::set(nullptr) is the very last statement, after all the checks. A googletest ASSERT_ macro returns from the test body when it fails, so any fatal check placed above that statement skips the restore. The recorder then stays installed in the process while the next test runs.

The file already defends itself against this in places. VolumesStayWithinZeroToOne, DefaultAudioIsSilent and the Java bridge test all begin with set(nullptr), which only makes sense if an earlier test may have left something behind. So some tests reset on entry and some on exit, and a new test is safe only if its author thinks of both.

Take one concrete case. Suppose the audio test stops at a fatal check after it has installed its RecordingAudio. Under the present lines, a later test that calls eng::Audio::get().playEffect("se/tap.wav") without resetting first gets a non-zero id, because the recorder counts its ids up from 1. The silent default answers 0. That later test would then fail although nothing in it is wrong.

The Java bridge has a less obvious form of the same problem. The default bridge is itself a RecordingJavaBridge, and it carries settings: a printer, a table of int answers and a flag for unknown methods. The printer is a std::function, so a test naturally passes a lambda that captures a local vector by reference. If such a bridge outlived its test, the next recorded call would write through a reference to a destroyed vector.

I want the restore tied to scope rather than to a line in the body. A small class, DefaultServices, calls set(nullptr) on all four services in its constructor and again in its destructor. C++ runs the destructor whichever way the scope is left, including the early return of a fatal check. Copying is deleted, because a copy would only restore at a moment nobody expects.

ServicesTest then becomes a fixture that holds one DefaultServices member. googletest builds a new fixture object for each test and destroys it afterwards, so the defaults come back before and after every body. googletest does not allow TEST and TEST_F to be mixed within one test suite, so all the existing ServicesTest cases move to TEST_F together, including the ones for the manual clock, the seeded generator and the log line that gain little from it themselves.

I considered moving each set(nullptr) to the top of its test instead. That protects the test that does it, but it leaves the stand-in alive for whatever runs next, and it still depends on memory. Overriding TearDown would work for the fixture, but a separate scoped object has one advantage: a test can create one itself, let a fatal check end the scope, and look at the result. The recovery path can then be tested directly.

With the fixture in place, the restoring calls that exist only for hygiene become redundant: the one at the end of the recording audio test, and the ones that open the volume test, the silent default test and the Java test. I remove those four. The set(nullptr) calls that are themselves the subject of a test, in the middle of a body where the checks after them look at the default, have to stay. No existing check goes away.

To see whether a stand-in still answers, I compare addresses. A StandIns struct holds one shared_ptr for each service, and answering() returns the names of the services whose get() yields exactly that object. Holding the pointers matters, because a freed object's address could be reused by a new default and the comparison would then mislead. Dynamic casts are not enough here: the default bridge is a recorder too, and the default random source could well be a SeededRandom.

The main case should use a real fatal failure rather than imitate one with a plain return. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the surrounding test. Its statement cannot refer to automatic local variables, so the StandIns object in that test has to be static. Inside the helper all four names answer before FAIL(); after it, answering() is empty.

A second case covers entry. It installs all four stand-ins, creates a DefaultServices and expects an empty list, and it also expects playEffect to return 0. This is the situation where something outside the fixture has left a service installed, and the constructor deals with it.

For the Java settings I can use values. On the default bridge, "getNetworkState" is given the answer 2, unknown methods are set to be not found, and a printer collects the lines. The first call returns 2 and prints one line. After a DefaultServices scope opens and closes, the same call returns 0, which is what a method outside the table answers when the not-found flag is off, and the collected list still has its single line. The old bridge pointer must not be used past that point, so the check goes through get() again.

Two more cases pin down what the scoped restore relies on. Each service has its own slot: installing audio changes only the audio answer, and restoring audio leaves "java", "clock" and "random" in place. Installing a second set of stand-ins makes the first stop answering entirely. The file also names std::shared_ptr itself now, so it should include <memory> directly rather than rely on the engine headers, and the comment that tells tests to restore the default on their own has to describe the fixture instead.

@@ -1,9 +1,11 @@
 // The small replaceable services: audio and Java recorders, the clocks, the random source, the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,65 @@
 
 namespace {
 
+// Brings the default of every replaceable service back, both when it is created and when it goes
+// out of scope. The destructor also runs when a fatal check leaves a test early, which a restoring
+// call at the end of the test body would miss.
+class DefaultServices {
+  public:
+    DefaultServices() { restore(); }
+    ~DefaultServices() { restore(); }
+    DefaultServices(const DefaultServices&) = delete;
+    DefaultServices& operator=(const DefaultServices&) = delete;
+
+  private:
+    static void restore() {
+        eng::Audio::set(nullptr);
+        eng::JavaBridge::set(nullptr);
+        eng::Clock::set(nullptr);
+        eng::Random::set(nullptr);
+    }
+};
+
 // Exercises the services that the engine reaches through a global get() and that set() replaces:
 // audio, the Java bridge, the clock and the random source, together with the log line. Passing
-// nullptr to set() brings the default back. The installed service outlasts a single test, so tests
-// that install one restore the default before they end. The recorders are checked by making calls
-// through the general interface and then reading back what was kept.
-TEST(ServicesTest, RecordingAudioKeepsEveryCallAndTheMusicState) {
+// nullptr to set() brings the default back. An installed service would outlast a single test, so
+// the fixture restores the defaults before and after each one, and a test body calls set(nullptr)
+// only where that is what it checks. The recorders are checked by making calls through the general
+// interface and then reading back what was kept.
+class ServicesTest : public testing::Test {
+  private:
+    DefaultServices defaults_;
+};
+
+using Names = std::vector<std::string>;
+
+// One stand-in for each replaceable service. The struct keeps its own reference to all four, so
+// none of their addresses can be reused while answering() compares them with get().
+struct StandIns {
+    std::shared_ptr<eng::RecordingAudio> audio = std::make_shared<eng::RecordingAudio>();
+    std::shared_ptr<eng::RecordingJavaBridge> java = std::make_shared<eng::RecordingJavaBridge>();
+    std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();
+    std::shared_ptr<eng::SeededRandom> random = std::make_shared<eng::SeededRandom>();
+
+    void install() const {
+        eng::Audio::set(audio);
+        eng::JavaBridge::set(java);
+        eng::Clock::set(clock);
+        eng::Random::set(random);
+    }
+
+    // The services whose get() returns the stand-in held here, always in this order.
+    Names answering() const {
+        Names names;
+        if (&eng::Audio::get() == audio.get()) names.push_back("audio");
+        if (&eng::JavaBridge::get() == java.get()) names.push_back("java");
+        if (&eng::Clock::get() == clock.get()) names.push_back("clock");
+        if (&eng::Random::get() == random.get()) names.push_back("random");
+        return names;
+    }
+};
+
+TEST_F(ServicesTest, RecordingAudioKeepsEveryCallAndTheMusicState) {
     auto audio = std::make_shared<eng::RecordingAudio>();
     eng::Audio::set(audio);
     eng::Audio& a = eng::Audio::get();
@@ -77,12 +132,10 @@
     EXPECT_EQ(audio->count("playEffect"), 2u);
     audio->clear();
     EXPECT_TRUE(audio->calls().empty());
-    eng::Audio::set(nullptr);
-}
-
-TEST(ServicesTest, VolumesStayWithinZeroToOne) {
+}
+
+TEST_F(ServicesTest, VolumesStayWithinZeroToOne) {
     eng::RecordingAudio recorder;
-    eng::Audio::set(nullptr);
     // The same limits are checked on the recorder and on the default service, both through the
     // base type.
     for (eng::Audio* a : {static_cast<eng::Audio*>(&recorder), &eng::Audio::get()}) {
@@ -99,8 +152,7 @@
     }
 }
 
-TEST(ServicesTest, DefaultAudioIsSilent) {
-    eng::Audio::set(nullptr);
+TEST_F(ServicesTest, DefaultAudioIsSilent) {
     eng::Audio& a = eng::Audio::get();
     // Makes sure a recorder left by another test is not what answers here.
     EXPECT_EQ(dynamic_cast<eng::RecordingAudio*>(&a), nullptr);
@@ -110,8 +162,7 @@
     a.end();
 }
 
-TEST(ServicesTest, RecordingJavaBridgeRecordsAndAnswersFromItsTable) {
-    eng::JavaBridge::set(nullptr);
+TEST_F(ServicesTest, RecordingJavaBridgeRecordsAndAnswersFromItsTable) {
     auto* bridge = dynamic_cast<eng::RecordingJavaBridge*>(&eng::JavaBridge::get());
     ASSERT_NE(bridge, nullptr) << "the default Java side records";
 
@@ -152,7 +203,7 @@
     EXPECT_TRUE(fresh->calls().empty());
 }
 
-TEST(ServicesTest, ManualClockDayFollowsItsUtcOffset) {
+TEST_F(ServicesTest, ManualClockDayFollowsItsUtcOffset) {
     // Seconds since the epoch in UTC, the local offset in seconds, and the expected day. A day of
     // 0 asks only for some value from 1 to 31.
     struct Case {
@@ -193,7 +244,7 @@
     EXPECT_EQ(clock.localDayOfMonth(), 10);
 }
 
-TEST(ServicesTest, ClockIsReplaceableAndDefaultsToTheSystem) {
+TEST_F(ServicesTest, ClockIsReplaceableAndDefaultsToTheSystem) {
     auto manual = std::make_shared<eng::ManualClock>(1000.0);
     eng::Clock::set(manual);
     EXPECT_EQ(eng::Clock::get().now(), 1000.0);
@@ -207,7 +258,7 @@
     EXPECT_TRUE(day >= 1 && day <= 31) << day;
 }
 
-TEST(ServicesTest, SeededRandomIsDeterministicAndInRange) {
+TEST_F(ServicesTest, SeededRandomIsDeterministicAndInRange) {
     eng::SeededRandom a(42), b(42), c(43), zero(0);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
@@ -244,7 +295,7 @@
     EXPECT_TRUE(s >= -1 && s < 1);
 }
 
-TEST(ServicesTest, RandomIsReplaceable) {
+TEST_F(ServicesTest, RandomIsReplaceable) {
     eng::Random::set(std::make_shared<eng::SeededRandom>(5));
     double first = eng::Random::get().next01();
     // A new source with the same seed starts its sequence over, so its first draw repeats the one
@@ -256,7 +307,77 @@
     EXPECT_TRUE(x >= 0 && x < 1);
 }
 
-TEST(ServicesTest, LogLineGoesToStandardErrorWithItsTag) {
+// Behaves like a test body that installs its services and then fails a fatal check.
+void installThenFail(const StandIns& standIns) {
+    DefaultServices defaults;
+    standIns.install();
+    EXPECT_EQ(standIns.answering(), (Names{"audio", "java", "clock", "random"}));
+    FAIL() << "stopped early";
+}
+
+TEST_F(ServicesTest, DefaultsReturnAfterAFatalCheck) {
+    // Static because the statement given to EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static StandIns standIns;
+    EXPECT_FATAL_FAILURE(installThenFail(standIns), "stopped early");
+    EXPECT_EQ(standIns.answering(), Names{});
+}
+
+TEST_F(ServicesTest, LeftoverServicesAreClearedOnEntry) {
+    StandIns leftover;
+    leftover.install();
+    DefaultServices defaults;
+    EXPECT_EQ(leftover.answering(), Names{});
+    // The silent default answers 0, and the recorder that was left over hears nothing.
+    EXPECT_EQ(eng::Audio::get().playEffect("se/tap.wav"), 0u);
+    EXPECT_TRUE(leftover.audio->calls().empty());
+}
+
+TEST_F(ServicesTest, JavaBridgeSettingsDoNotCarryOver) {
+    // The default bridge is a recorder with settings of its own. A printer that outlived its test
+    // would write to a vector that no longer exists.
+    std::vector<std::string> printed;
+    auto* bridge = dynamic_cast<eng::RecordingJavaBridge*>(&eng::JavaBridge::get());
+    ASSERT_NE(bridge, nullptr);
+    bridge->setPrinter([&](std::string_view line) { printed.emplace_back(line); });
+    bridge->setIntAnswer("getNetworkState", 2);
+    bridge->setUnknownIntIsNotFound(true);
+    EXPECT_EQ(bridge->callStaticInt("app/Main", "getNetworkState", "()I", {}), 2);
+
+    { DefaultServices defaults; }
+
+    // bridge is no longer valid here, so the call goes through get(). An answer of 0 shows that
+    // both the table and the not-found setting are gone.
+    EXPECT_EQ(eng::JavaBridge::get().callStaticInt("app/Main", "getNetworkState", "()I", {}), 0);
+    EXPECT_EQ(printed, (std::vector<std::string>{"java: getNetworkState"}));
+}
+
+TEST_F(ServicesTest, ServicesAreReplacedIndependently) {
+    StandIns standIns;
+    EXPECT_EQ(standIns.answering(), Names{});
+    eng::Audio::set(standIns.audio);
+    EXPECT_EQ(standIns.answering(), (Names{"audio"}));
+    eng::JavaBridge::set(standIns.java);
+    EXPECT_EQ(standIns.answering(), (Names{"audio", "java"}));
+    eng::Clock::set(standIns.clock);
+    EXPECT_EQ(standIns.answering(), (Names{"audio", "java", "clock"}));
+    eng::Random::set(standIns.random);
+    EXPECT_EQ(standIns.answering(), (Names{"audio", "java", "clock", "random"}));
+    // Restoring one default leaves the other stand-ins in place.
+    eng::Audio::set(nullptr);
+    EXPECT_EQ(standIns.answering(), (Names{"java", "clock", "random"}));
+    eng::Clock::set(nullptr);
+    EXPECT_EQ(standIns.answering(), (Names{"java", "random"}));
+}
+
+TEST_F(ServicesTest, LatestInstalledServiceAnswers) {
+    StandIns first, second;
+    first.install();
+    second.install();
+    EXPECT_EQ(first.answering(), Names{});
+    EXPECT_EQ(second.answering(), (Names{"audio", "java", "clock", "random"}));
+}
+
+TEST_F(ServicesTest, LogLineGoesToStandardErrorWithItsTag) {
     // Capturing has to begin before the line is logged. The comparison is exact, including the
     // closing newline.
     testing::internal::CaptureStderr();
